Calls on execution units can leave traces when they do not run to their end. A unit without any registration that asks for a static cpid already taken in the same process gets 0, yet keeps a message queue, so a later receive may wait forever instead of answering at once. A cpid that is claimed but cannot be noted on the unit stays claimed. `AaSysComNmapGetSicad` and `AaSysComEuCreateAndStartWithPolicy` can also be cancelled halfway. These cases should leave nothing behind. A cancellation should wait until those two calls are over, including when the creator waits for the new unit. Return values stay as they are.

`registerForCaller` calls `eu.makeInbox()` as an argument of `Registry::add`, so the inbox exists before the registry has decided anything. When `add` answers 0, the function skips `addRegistration` and returns 0, but the inbox stays on the unit. For a unit that already had one this is harmless. For a unit whose first registration is refused it is not, because `Eu::inbox()` is documented as null before the first registration and is no longer null here.

The public contract of `AaSysComMsgReceive` says that a unit without a registration gets null at once and a log line. The receive path probably recognises such a unit by its missing inbox, because messages queued before a deregistration must still be receivable and so the registrations alone cannot decide. With a leftover inbox, a receive with time-out -1 would then wait on a queue that no cpid leads to.

Take a unit A that holds 0x0651 and a unit B in the same process that has never registered. B calls `AaSysComUserRegister(0x0651)`. Under the present lines 0x0651 is not above `lastStatic`, which is 0x7FFF, so B gets an inbox, `add` returns 0, and B receives 0 while `inbox()` is now non-null. Under the new lines `inbox()` is null and `find(0x0651)` is not, so B receives the same 0 and still has no inbox.

`Eu` offers no way to give an inbox back, so cleaning up after a refusal is not possible from here. Claiming first with a temporary inbox and then moving the claim would open a gap in which messages are lost or another unit takes the cpid. Asking the registry beforehand is the better way, since `Registry::find` is a public read without a lock and says exactly who receives for a cpid in this process.

The question is asked only while the unit has no inbox. A unit that already has one loses nothing by going to `add`, so its registrations are decided by the registry just as before, including a repeated request for a cpid that it holds itself. A request for 0 asks for a dynamic cpid. The registry never hands out 0, so nobody should be found under it, and that request goes on to `add` as well.

Looking first and claiming afterwards would be a race on its own: two fresh units could both find 0x0651 free, and the loser would again be left with an inbox. I therefore hold one mutex from the look until the registration is noted. The registry has a mutex of its own for changes, so registrations are probably serialised there already and the extra lock should cost little. The `NoCancellation` object is constructed before the lock and destroyed after it, so a cancellation cannot strike while the lock is held.

A limit remains in the registration. If another process of the run holds the cpid, or no dynamic cpid is left, only `add` can find out, and `add` needs an inbox to do so. I leave that path as it is. Looking for the endpoint's socket file would be a poor substitute, because a dead process may leave such a file behind and a legitimate registration would then be refused.

The second trace is rarer. After a successful `add`, `addRegistration` has to store the cpid in a vector, which can throw when memory runs out. Today the exception leaves the function while the registry still maps the cpid to the inbox and the unit knows nothing of it. Since a unit probably ends only the registrations that it has noted, the claim could outlive the unit and its inbox. Now the cpid is given up, naming the unit's own inbox so that nobody else's claim can be hit, and the exception is passed on. I do not turn it into a 0, because that would change what the caller sees.

The third problem is cancellation. The platform promises that apart from the two receive calls and `AaSysTimeSleep` no call is a cancellation point. The registration calls keep that promise with a `NoCancellation` of their own, which suggests that the core functions beneath them do not do it themselves. `AaSysComNmapGetSicad` runs `readNodes` over the run's store without such protection, and that function logs nodes that it cannot read. Touching files and writing a log both tend to involve cancellation points, so an unwinding could start in the middle of the read.

`AaSysComEuCreateAndStartWithPolicy` has the same gap around the configured default policy and `createEu`. It matters most with a `wait` other than 0, when the creator stays inside `createEu` until the new unit's function has returned. With the protection in place, a cancellation of the creator takes effect only at its next cancellation point after the call. That is the one difference a caller may notice, and it is what the platform's description already says. The new unit is not affected, because POSIX starts every thread with cancellation enabled whatever the creator's state is.

I put the protection behind the cheap answers, so a process without a run and a policy out of range still return immediately. `AaSysComEuCreateAndStart` goes through `host::AaProEuCreateAndStartJoinable`, a public entry point that has to keep the same promise itself, so I do not wrap it. The scopes nest, so nothing breaks if `createEu` turns out to be protected as well.

A contract test should let one unit hold 0x0651, let a fresh unit try to register it, and then check that the fresh unit gets 0 and that a receive with time-out -1 returns null at once. The same unit should then register a free cpid and receive a message on it, which shows that a refusal does not block a later success. For cancellation, a test can cancel a creator that waits for a short-lived unit and check that the call still returns 0 before the creator ends. The case in which noting fails needs an allocation failure, so it is better checked by reading than by a contract test.

@@ -2,7 +2,9 @@
  * Builds and splits SICAD addresses, maps board and CPU numbers to nodes known in the run's store,
  * starts execution units with a chosen or configured scheduling policy, and registers static cpids
  * for the calling unit. A registration gives the calling unit an inbox in the registry and records
- * the cpid on the unit, which makes receiving possible.
+ * the cpid on the unit, which makes receiving possible. A unit whose first registration is refused
+ * because the cpid is taken in this process gets no inbox. Calls that reach the store, the registry
+ * or the making of units keep cancellation out until they are over.
  */
 #include "../board/CreateRun.hpp"
 #include "../core/Eu.hpp"
@@ -13,6 +15,8 @@
 #include "AaPro.hpp"
 #include "AaSysCom.hpp"
 
+#include <mutex>
+
 namespace mox::host {
 
 namespace {
@@ -20,16 +24,44 @@
 // Only cpids below AASYSCOM_FIRST_DYNAMIC_CPID may be registered here; any larger one gives 0.
 constexpr std::uint16_t lastStatic = AASYSCOM_FIRST_DYNAMIC_CPID - 1;
 
+// Held from the look into the registry until the registration is noted, so that no other unit that
+// registers here takes the cpid in between.
+std::mutex registering;
+
+// Whether the first registration of a unit is bound to fail, since another unit of this process
+// receives for the cpid. A unit that has an inbox already loses nothing by asking for the claim.
+bool firstIsTaken(const Eu& eu, std::uint16_t cpid) {
+    return eu.inbox() == nullptr && Registry::instance().find(cpid) != nullptr;
+}
+
+// Notes a claimed cpid on the unit. When that fails the claim is given up again: the unit would not
+// know of it and could not end it.
+void noteOrGiveUp(Eu& eu, std::uint16_t cpid) {
+    try {
+        eu.addRegistration(cpid);
+    } catch (...) {
+        Registry::instance().remove(cpid, eu.inbox());
+        throw;
+    }
+}
+
 std::uint16_t registerForCaller(std::uint16_t cpid) {
     if (cpid > lastStatic) {
         return 0;
     }
     const NoCancellation wholeCall;
     Eu& eu = Eu::current();
+    const std::lock_guard<std::mutex> untilNoted(registering);
+    // The claim needs an inbox, and an inbox once made stays with the unit. A unit that has an inbox
+    // but no registration would wait in a receive for messages that cannot come, so a claim that is
+    // known to fail is not tried.
+    if (firstIsTaken(eu, cpid)) {
+        return 0;
+    }
     const std::uint16_t registered = Registry::instance().add(cpid, eu.makeInbox());
     // A zero from the registry means the registration failed, so nothing is recorded on the unit.
     if (registered != 0) {
-        eu.addRegistration(registered);
+        noteOrGiveUp(eu, registered);
     }
     return registered;
 }
@@ -69,6 +101,8 @@
     if (run == nullptr) {
         return 0;
     }
+    // Reading the nodes touches the store and may log, so a cancellation waits until it is done.
+    const NoCancellation wholeRead;
     // The first stored node whose id has a matching board and CPU wins; the cpid only fills the
     // low bits, and 0 means no match or no run.
     for (const NodeDescription& node : readNodes(run->store())) {
@@ -98,6 +132,9 @@
     if (policy < EAaProEuSchedulingPolicy_Default || policy > EAaProEuSchedulingPolicy_Other) {
         return EAaProEuRetVal_InvalidValue;
     }
+    // A cancellation of the creator waits until the call is over, also while the creator waits for
+    // the new unit to return. The new unit itself starts with cancellation enabled, as any thread.
+    const NoCancellation wholeCreation;
     EAaProEuSchedulingPolicy chosen = policy;
     if (policy == EAaProEuSchedulingPolicy_Default) {
         host::AaProEeGetDefaultSchedulingPolicy(&chosen);
